The test for a front's distance along the surface looks just before the wave surfaces and again five seconds later. A front that stays at zero for seconds after the wave has surfaced would still pass, and so would one that is wrong at other times. Please pin down the moment the front appears and its growth afterwards in a uniform model, for both P and S and for more than one source depth. The table's circle of felt shaking depends on this distance, so a late or misplaced front should fail the test. All existing checks stay.

The present checks take two samples of `front_distance_km`. At 19.9 s the result must be exactly 0.0, and at 25.0 s it must be 52.79 km within 0.05 km. The comment gives the geometry: a sphere of 87.5 km at 25 s means a speed of 3.5 km/s, and 52.5 km on a flat Earth then means a source 70 km deep. The wave therefore surfaces at 20 s, and nothing is asked about the five seconds that follow.

That gap is the weakness. An implementation that returned 0 up to 24.9 s and jumped to the right value at 25 s would satisfy both checks, although zero is meant to hold only until the wave surfaces. These two samples also use a single speed and a single depth, so a mistake that appears only for P, for a deeper source or at a later time would pass them. I know of no such fault in `RayFan`; what needs mending is the test, which cannot tell a correct onset from a late one.

In a uniform model the expected answer has a closed form, so I prefer to compute it rather than copy more figures by hand. The rays are straight, and the front is a sphere of radius speed times time round the source. With Earth radius R and source radius r, the law of cosines gives radius² = depth² + 4·R·r·sin²(θ/2), where θ is the arc angle from the point above the source. Solving for θ and multiplying by R gives the surface distance, and any radius not greater than the depth gives zero. The half-angle form also avoids subtracting two nearly equal cosines when the arc is short, which is exactly the situation just after the onset.

The tolerance needs more care than the formula. A fixed allowance in km suits 25 s, but near the onset the front spreads very quickly, so a few milliseconds of interpolation error become a much larger distance. `RayFan` promises its accuracy in time, a few milliseconds up to `max_seconds`, so I state the allowance in seconds too. The front must lie between the distances that the sphere gives 20 ms earlier and 20 ms later. This band widens by itself where the front is fast.

For the S source at 70 km, 20.1 s shows the difference. Today that time is not sampled, so a result of 0 there goes unnoticed. With the new bounds the result must lie between about 6.30 km and 7.72 km, with the exact sphere at about 7.05 km, so 0 fails. At 25 s the band runs from about 52.67 km to 52.91 km. That is looser than the present 0.05 km, which is one reason to keep the existing 52.79 check as it is.

The same bounds cover the time before the onset. At 0.1 s before it, even the later of the two spheres is still below the surface, so both bounds are 0 and the result has to be exactly 0. No separate branch is needed for the early samples. I take times relative to the onset, from 5 s before it to 100 s after it, so that every source is tested at the same stages of its front.

Three sources are enough: P and S at 70 km, and S at 350 km. The onsets are about 11.7 s, 20 s and 100 s, so the latest sample falls at 200 s, well inside a fan built to 300 s. The uniform model reaches 3000 km down, far below any straight ray that surfaces within that time, so the constructor has no reason to reject it as too shallow. I leave out a source at the surface, because its onset is at zero and the early samples would ask for negative times.

The geometry needs `std::sqrt` and `std::asin`, so `<cmath>` has to be included. The opening comment says only that the distance stays zero until the wave surfaces, so it should also mention the growth afterwards. When a bound fails, the message should give the wave, the depth and the time, since otherwise a failure inside the loops would be hard to place.

@@ -1,11 +1,13 @@
 /*
  * Compares RayFan first arrivals against published travel-time tables within 0.2 s. It checks that
- * a front's surface distance stays zero until the wave reaches the surface above the source, and
- * that the constructor refuses sources outside the model or times the model is too shallow for.
+ * a front's surface distance stays zero until the wave reaches the surface above the source and
+ * then, at a uniform speed, keeps to the sphere round the source. It also checks that the
+ * constructor refuses sources outside the model or times the model is too shallow for.
  * Models are read from the source tree, while small models are parsed from inline text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 
 // The length of one degree of arc on the Earth's surface, used to convert the ak135 distances.
 constexpr double kDegree = kEarthRadiusKm * std::numbers::pi / 180.0;  // km
+
+// How far along the surface a sphere of `radius_km` round a source `depth_km` deep reaches, from
+// the point above the source; 0 while the sphere is still below the surface.
+double sphere_reach_km(double depth_km, double radius_km) {
+    if (radius_km <= depth_km) return 0.0;
+    // The law of cosines, written with the half angle so that short arcs keep their precision:
+    // radius^2 = depth^2 + 4 R r sin^2(angle / 2).
+    const double source_r = kEarthRadiusKm - depth_km;
+    const double sine = std::sqrt((radius_km * radius_km - depth_km * depth_km) /
+                                  (4.0 * kEarthRadiusKm * source_r));
+    return 2.0 * kEarthRadiusKm * std::asin(sine);
+}
 
 TEST(FirstArrivals, MatchThePublishedTablesWithinAFifthOfASecond) {
     using enum Wave;
@@ -65,6 +79,30 @@
     EXPECT_NEAR(fan.front_distance_km(25.0), 52.79, 0.05);
 }
 
+TEST(FrontDistance, FollowsTheSphereRoundTheSourceOnceTheFrontIsOnTheSurface) {
+    using enum Wave;
+    struct Source {
+        Wave wave;
+        double depth_km, speed_km_s;
+    };
+    const VelocityModel uniform = parse_velocity_model("0 6 3.5\n3000 6 3.5\n", "uniform");
+    // The fan is good to a few milliseconds, so the front must lie between the spheres of
+    // slightly earlier and slightly later. Before the onset both of them give 0.
+    constexpr double kSlack = 0.02;  // s
+    for (const Source& s : {Source{P, 70, 6}, Source{S, 70, 3.5}, Source{S, 350, 3.5}}) {
+        const RayFan fan(uniform, s.wave, s.depth_km, 300.0);
+        const double onset = s.depth_km / s.speed_km_s;
+        for (const double after : {-5.0, -0.1, 0.1, 1.0, 10.0, 100.0}) {
+            const double seconds = onset + after;
+            const double km = fan.front_distance_km(seconds);
+            EXPECT_GE(km, sphere_reach_km(s.depth_km, s.speed_km_s * (seconds - kSlack)))
+                << (s.wave == P ? "P, " : "S, ") << s.depth_km << " km deep, at " << seconds;
+            EXPECT_LE(km, sphere_reach_km(s.depth_km, s.speed_km_s * (seconds + kSlack)))
+                << (s.wave == P ? "P, " : "S, ") << s.depth_km << " km deep, at " << seconds;
+        }
+    }
+}
+
 TEST(RayFan, RefusesSourcesOutsideTheModelAndModelsTooShallowForTheTime) {
     const VelocityModel shallow = parse_velocity_model("0 6 3.5\n100 8 4.5\n", "shallow");
     // A source at the model's deepest knot or above its top is refused. So is 300 s from the
